The SCPI protocol tests check the line splitter but not the single reply line the session reads. Nothing pins that a reply is the first whole line, that a cut or blank line gives no reply, or that a reset forgets leftovers. Smaller gaps sit beside it: replies ending in a lone CR, the ends of the -220 to -229 range that counts as a refused value, the shared command and reply words, and setpoints surviving the trip out and back. Please cover these documented behaviours, so that a regression shows up here and not at a supply. Program behaviour stays as it is.

The framing rows drive `scpi::LineFramer` directly: they feed chunks, drain `takeLine()` and compare the lines and the partial remainder. The session, however, reads one reply through `scpi::ReplyLine`, which wraps that framer and implements the `Framer` interface with `feed`, `complete`, `take` and `reset`. Its contract is to be complete at the first non-blank line and to give nothing when the line never ended. A mistake in the wrapper would leave every framing row green while the link took a wrong reply, so this is the gap I want to close first.

I test `ReplyLine` through its public interface with a small table in the same shape as the framing one: chunks in, an optional reply out. Each row checks both `complete()` and `take()`, because the session stops reading on the first and uses the second. For example, the chunks "5.0" and "0\n" must give "5.00", while "12.3" alone must leave the reply incomplete and `take()` at `std::nullopt`. A single chunk "5.00\n1.000\n" must give "5.00", since the first line is the reply and the second is not.

I could instead add more rows to the framer table and trust the wrapper to pass them through. That would not catch a wrapper that returns the last line or hands out the partial text, because the framer table expects all lines and never constructs a `ReplyLine`. The two tables answer different questions, so I keep them apart and do not bend one loop to serve both classes.

Reset deserves its own test, because its failures need two replies in a row. If "12.3" is left in the buffer and the next reply is "ON\n", an incomplete reset would produce "12.3ON", which neither the number parser nor the switch parser should accept. The test leaves three kinds of remainder behind: a cut line, a whole line followed by a cut one, and two whole lines. After the reset, each must yield just "ON". The last case matters because a reset that forgets only the finished line would hand out "1.000" next.

There is also a realistic timing case with two-byte endings. When "5.00\r" arrives, the lone CR already ends the line and the reply is complete, so the LF may come after the reset. Feeding "\n1.000\n" must then give "1.000" and not an empty reply. I deliberately do not feed a completed reply any further without a reset. The `Framer` contract says reading stops at completion, and I do not want to pin behaviour nobody promises.

The framer table itself lacks two things its contract mentions or implies. A lone CR also ends a line, so "5.00\r1.000\r" must split into "5.00" and "1.000" with no remainder. The cut row holds only "12.3" on its own, so I also want a cut that follows a whole line: "5.00\n12.3" hands out "5.00" and keeps "12.3" as the partial. A further row completes such a remainder with the next chunk, which gives "12.34".

In the error queue table, `refusedValue()` is true for codes from -220 down to -229. The rows there include -224 as refused and -113 as not refused, both well away from the ends of that range. If someone wrote `<` for `<=` at -220, the present rows would still pass, although -220 is the general parameter error and must count. With the new rows, -220 and -229 expect true, while -219 and -230 expect false, so an off-by-one at either end fails. I also add "-222" without a comma or text, which is no valid entry and must parse to `std::nullopt`.

The command tests compare against literal strings such as "OUTP OFF", and the header also offers the headers and words as separate constants. The simulator's side probably matches on those constants, so a command built from a different spelling would break the pairing. I check the set commands and the output commands against the constants, and the two maximum queries against the setpoint query plus `kMaximum`. The literal expectations stay, because a comparison between constants alone could not notice both sides changing together.

The same words come back as replies, so `parseOnOff` and `parseMode` should accept `kOn`, `kOff`, `kModeCv` and `kModeCc`. On the refusing side, I try an empty line, "ONN" and "CVCC" with both parsers. The last two begin with a valid word, so a parser that matched only a prefix would read "ONN" as on, and the existing "ERR" case would not reveal it.

A change is confirmed by reading back the setpoint and working in counts, so formatting and parsing have to be inverses. Parsing through floating point can land just beside a whole number, and truncating then loses a count on some values but not on others. A few hand-picked numbers could miss those, so the loop covers 0 to 9999 for both volts and amperes, with 2 and 3 decimals. For instance, 1234 goes out as "VOLT 12.34" and must parse back to 1234. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of failures.

All of this lives in the test code, so the program behaves exactly as before. The expectations come from the declared contracts and from checks that already stand, and I avoid points the contract leaves open, such as how far below its limit a current may read. The reply tests use `std::optional`, `std::string` and `std::vector`, which the tests use already, so no further include is needed.

@@ -16,6 +16,13 @@
     EXPECT_EQ(scpi::setCurrentCommand(5), "CURR 0.005");
     EXPECT_EQ(scpi::outputCommand(true), "OUTP ON");
     EXPECT_EQ(scpi::outputCommand(false), "OUTP OFF");
+    // The headers and words stand on their own as well; the commands agree with them.
+    EXPECT_EQ(scpi::setVoltageCommand(500), std::string(scpi::kSetVoltage) + " 5.00");
+    EXPECT_EQ(scpi::setCurrentCommand(1000), std::string(scpi::kSetCurrent) + " 1.000");
+    EXPECT_EQ(scpi::outputCommand(true), std::string(scpi::kOutput) + " " + scpi::kOn);
+    EXPECT_EQ(scpi::outputCommand(false), std::string(scpi::kOutput) + " " + scpi::kOff);
+    EXPECT_EQ(scpi::kQueryMaxVoltage, std::string(scpi::kQuerySetVoltage) + " " + scpi::kMaximum);
+    EXPECT_EQ(scpi::kQueryMaxCurrent, std::string(scpi::kQuerySetCurrent) + " " + scpi::kMaximum);
 }
 
 TEST(ScpiProtocol, LineEndingsAndCutReplies)
@@ -33,6 +40,9 @@
         {{"5.00\n\r", "1\n"}, {"5.00", "1"}, ""},                // LF CR's CR arrives with the next
         {{"\r\n\n", "ON\n"}, {"ON"}, ""},                         // blank lines are not replies
         {{"12.3"}, {}, "12.3"},                                   // cut: no line handed out
+        {{"5.00\n12.3"}, {"5.00"}, "12.3"},                       // cut after a whole line
+        {{"5.00\r\n12.3", "4\n"}, {"5.00", "12.34"}, ""},         // the rest comes later
+        {{"5.00\r1.000\r"}, {"5.00", "1.000"}, ""},               // a lone CR ends a line too
     };
     for (const auto& r : rows) {
         scpi::LineFramer framer;
@@ -44,6 +54,48 @@
         }
         EXPECT_EQ(lines, r.lines) << r.chunks.front();
         EXPECT_EQ(framer.partial(), r.partial);
+    }
+}
+
+TEST(ScpiProtocol, ReplyIsTheFirstWholeLine)
+{
+    const struct
+    {
+        std::vector<std::string> chunks;
+        std::optional<std::string> reply;
+    } rows[] = {
+        {{"5.0", "0\n"}, "5.00"},
+        {{"\r\n", "ON\n"}, "ON"},       // a blank line is no reply
+        {{"5.00\n1.000\n"}, "5.00"},    // the second line is not this reply
+        {{"\r\n"}, std::nullopt},
+        {{"12.3"}, std::nullopt},       // cut
+    };
+    for (const auto& r : rows) {
+        scpi::ReplyLine reply;
+        for (const auto& c : r.chunks)
+            reply.feed(c);
+        EXPECT_EQ(reply.complete(), r.reply.has_value()) << r.chunks.front();
+        EXPECT_EQ(reply.take(), r.reply) << r.chunks.front();
+    }
+}
+
+TEST(ScpiProtocol, ReplyResetForgetsWhatWasFed)
+{
+    scpi::ReplyLine reply;
+    reply.feed("5.00\r");
+    EXPECT_TRUE(reply.complete());
+    reply.reset();
+    EXPECT_FALSE(reply.complete());
+    EXPECT_EQ(reply.take(), std::nullopt);
+    reply.feed("\n1.000\n"); // the LF still belongs to the reply before
+    EXPECT_EQ(reply.take(), "1.000");
+
+    for (const char* left : {"12.3", "5.00\n12.3", "5.00\n1.000\n"}) {
+        reply.reset();
+        reply.feed(left);
+        reply.reset();
+        reply.feed("ON\n");
+        EXPECT_EQ(reply.take(), "ON") << left;
     }
 }
 
@@ -69,6 +121,16 @@
     EXPECT_EQ(scpi::parseMode("cc"), scpi::Mode::ConstantCurrent);
     EXPECT_EQ(scpi::parseMode("ERR"), std::nullopt);
 
+    // The shared words are read as what they say, and only when they are the whole reply.
+    EXPECT_EQ(scpi::parseOnOff(scpi::kOn), true);
+    EXPECT_EQ(scpi::parseOnOff(scpi::kOff), false);
+    EXPECT_EQ(scpi::parseMode(scpi::kModeCv), scpi::Mode::ConstantVoltage);
+    EXPECT_EQ(scpi::parseMode(scpi::kModeCc), scpi::Mode::ConstantCurrent);
+    for (const char* garbage : {"", "ONN", "CVCC"}) {
+        EXPECT_EQ(scpi::parseOnOff(garbage), std::nullopt) << garbage;
+        EXPECT_EQ(scpi::parseMode(garbage), std::nullopt) << garbage;
+    }
+
     // The error queue: the code decides, the whole entry is what the user reads.
     const struct
     {
@@ -80,6 +142,10 @@
         {" -224,\"Illegal parameter value\"\r", -224, true}, {"-113,\"Undefined header\"", -113, false},
         {"5.00", std::nullopt, false},           {",\"x\"", std::nullopt, false},
         {"-,\"x\"", std::nullopt, false},        {"-1234567,\"x\"", std::nullopt, false},
+        {"-222", std::nullopt, false},
+        // A refused value is -220 to -229, both ends included.
+        {"-219,\"x\"", -219, false},             {"-220,\"Parameter error\"", -220, true},
+        {"-229,\"x\"", -229, true},              {"-230,\"x\"", -230, false},
     };
     for (const auto& e : errors) {
         const auto entry = scpi::parseError(e.line);
@@ -87,6 +153,16 @@
         EXPECT_EQ(entry && entry->refusedValue(), e.refused) << e.line;
     }
     EXPECT_EQ(scpi::parseError(" -222,\"Data out of range\"\r")->text, "-222,\"Data out of range\"");
+}
+
+TEST(ScpiProtocol, SetpointsReadBackAsSent)
+{
+    // A change is confirmed in counts: none may shift on its way out and back.
+    const auto argument = [](const std::string& command) { return command.substr(command.find(' ') + 1); };
+    for (int counts = 0; counts <= 9999; ++counts) {
+        ASSERT_EQ(scpi::parseCounts(argument(scpi::setVoltageCommand(counts)), 2), counts);
+        ASSERT_EQ(scpi::parseCounts(argument(scpi::setCurrentCommand(counts)), 3), counts);
+    }
 }
 
 TEST(ScpiProtocol, ModeInferredFromReadings)
